The front wheel and jump pad tests check too few values. The anti-wheelie limits are sampled so loosely that a badly wrong one would pass. The front wheel's own gravity scale is always 1, which is also the default of the field that stores it. Speed and MaxAngle stay at their defaults, and the pad always launches to the right, with a layer mask that accepts the crate. Cover both sides of each tilt limit, nose-down and wrapped tilts, growth over several frames, other settings, a target on the left and an excluded layer. Keep every existing check.

The front wheel test walks a table of tilts and reads the gravity scale after one frame. The rule it exercises has three limits on q, the sine of half the tilt: below 0.1 the wheel gets its own gravity back, from MaxAngle it grows heavier, and above 0.65 it snaps to 100. The present rows sit at q = 0, 0.07, 0.13, 0.259 and sin 42.5, about 0.676. They show that the regimes exist, but they say little about where one ends and the next begins.

The comment above the test admits this for the middle limit: growth sets in somewhere between 0.13 and 0.259. The snap limit is looser still, because no row lies between 0.259 and 0.676. A component that snapped at q = 0.5 would pass every row. So would one that began to grow at 0.25 instead of the default 0.2.

The second weakness is the check that Gravity equals 1. CrazyMotor declares Gravity with a default of 1, and Rigidbody2D declares its gravity scale with a default of 1 as well. The check therefore cannot tell a value read from the wheel from a field that was never written. A wheel whose own scale is 3 separates the two, and it also shows which value a level vehicle goes back to.

The third weakness is that speed and MaxAngle are public settings, yet the test leaves both at their defaults. Constants of 50 and 0.2 in place of the fields would go unnoticed. The jump pad has the same problem: its target is always up and to the right, and its mask always contains the crate's layer. A pad that ignored LayerCollison, or that always pushed towards +x, would satisfy the crate checks.

I bracket each limit with two nearby tilts. Tilts of 11 and 12 degrees give q = 0.096 and 0.105, which straddle 0.1. Tilts of 22 and 24 degrees give 0.191 and 0.208 around 0.2, and 80 and 82 degrees give 0.643 and 0.656 around 0.65. I do not test a limit exactly, because the angle goes through a quaternion and back in float, so a row at the limit itself would depend on rounding.

Take a tilt of 24 degrees. No present row covers it, so a limit wrongly set to 0.25 goes unseen. The new row expects 2 + 0.02 x 50 x 0.208, which is about 2.208, and the wrong limit would leave the scale at 2. At 80 degrees the new row expects about 2.643, so a snap that came too early would show up as 100.

I also add a row at -30 degrees. There q is about -0.259, which is below 0.1, so the wheel should get its own scale of 1 back. That row guards against a component that takes the absolute value of the tilt and makes the wheel heavier while the nose points down. The static helper gets matching checks: -30 and 330 degrees both give about -0.259, and -330 gives +0.259, because the tilt is taken in the range from -180 to 180.

One frame cannot show that growth builds up. A separate test starts the wheel at 3, holds the nose at 30 degrees and expects 3 plus n times 0.259 after n frames, so about 4.294 after the fifth. It then raises the nose to 85 degrees and expects 100, and finally levels the vehicle and expects 3. That sequence covers the whole cycle on a single wheel, which the table cannot do because it builds a fresh one for each row.

The settings test changes one field at a time. With speed at 100 and a tilt of 30 degrees, the scale goes from 2 to about 2.518. With MaxAngle raised to 0.3 the same tilt leaves it at 2, and with MaxAngle lowered to 0.12 a tilt of 15 degrees, where q is 0.131, makes it grow. I set the fields after the first frame, so the outcome does not rest on what the start moment may do with them.

Three wheel tests need the same objects, so building them moves into the fixture. The helper runs the first frame before it returns, because the wheel's own scale has to be read before the test overwrites it with 2. The wheel stays kinematic for the reason the present code already gives: gravity does not move it while its scale changes. I prefer this to copying the set-up, since the order of these steps matters and is easy to get wrong.

For the pad I considered calling onCollisionContinue by hand with an airborne crate, as the rider part does. That would let me vary strength and mass freely, but it would rest on which members of the report the pad reads for ordinary bodies. Real contact avoids that assumption. A mirrored target at x = -3 gives the direction (-0.6, 0.8), so one step should change the velocity by -0.24 on x and by 0.32 - 0.196 on y.

The layer test needs a control, since a crate that never touched the pad would also stay still. It first runs with a mask holding layer 8 alone while the crate is on layer 0, and expects almost no sideways speed after five steps. Then it puts layer 0 into the mask and expects the same crate to move right within three steps. Each push adds about 0.24 on x, so a bound of 0.1 leaves room without accepting a crate at rest.

The existing checks keep their values and tolerances. The crate's three measured steps, the rider's stop and push, and the dead-vehicle row all stay. The pad test merely takes its pad and crate from the new helpers, with the same positions, sizes, layer, strength and mask as before. Because the crate is now held through its body, destroying it goes through body.gameObject().

The table's comment has to change too, because the growth limit is now held far more closely than it says. I leave out the dead vehicle at other tilts, since the one dead row concerns growth at 30 degrees and I would have to check the component before claiming more. I also leave out a heavier crate: at 2 kg the upward push of 16 N is less than its weight, so friction would enter the result and blur what the test says.

@@ -21,7 +21,57 @@
 // because the frame is what applies them. The smoke and template tests spawn whole vehicles, while
 // the wheel and jump pad tests assemble just the objects they need. The static helpers are checked
 // directly, with no step.
-class VehicleParts : public VehicleTest {};
+class VehicleParts : public VehicleTest {
+  protected:
+    /// A bare vehicle with the anti-wheelie component, and its front wheel.
+    struct Bike {
+        GameObject& body;
+        Rigidbody2D& front;
+        CrazyMotor& crazy;
+        SimpleCarController& ctrl;
+    };
+    /// Builds a level bike and runs its first frame, where the wheel's own gravity scale is read;
+    /// a test changes the scale only after that.
+    Bike startBike(float ownGravity = 1) {
+        GameObject& body = engine().createObject("Bike");
+        auto& front = engine().createObject("Front").addComponent<Rigidbody2D>();
+        // A kinematic body is not moved by gravity, so the changing gravity scale can be read
+        // without the wheel falling.
+        front.setBodyType(RigidbodyType2D::Kinematic);
+        front.setGravityScale(ownGravity);
+        auto& crazy = body.addComponent<CrazyMotor>();
+        crazy.FronWheel = &front;
+        auto& ctrl = body.addComponent<SimpleCarController>();
+        step();
+        return {body, front, crazy, ctrl};
+    }
+    void scrap(const Bike& bike) {
+        engine().destroy(bike.body);
+        engine().destroy(bike.front.gameObject());
+        step();
+    }
+    /// What one frame adds to the front wheel's gravity scale: dt x speed x q.
+    static float growth(float tilt, float speed = 50) {
+        return kStep * speed * std::sin(tilt / 2 * kDegToRad);
+    }
+
+    /// A pad of strength 200 with its centre at (0, 0.25) and its top at y = 0.5.
+    Jumper& jumpPad(Vec2 target, LayerMask layers) {
+        GameObject& pad = box("Pad", {0, 0.25f}, {4, 0.5f});
+        pad.setLayer(8);
+        auto& jumper = pad.addComponent<Jumper>();
+        GameObject& mark = engine().createObject("Target");
+        mark.transform().setPosition(target);
+        jumper.Target = &mark;
+        jumper.JumpPlatformBoots = 200;
+        jumper.LayerCollison = layers;
+        return jumper;
+    }
+    /// A 1 kg crate on layer 0, standing on the pad.
+    Rigidbody2D& crateOnPad() {
+        return box("Crate", {0, 1}, {1, 1}).addComponent<Rigidbody2D>();
+    }
+};
 
 // One car goes through all four phases, so their order matters: the third holds the throttle
 // again, which leaves death as the only change in the fourth and shows that it hides the smoke by
@@ -52,8 +102,8 @@
 }
 
 // q is the sine of half the tilt: 30 degrees gives sin 15 = 0.259, so with a 0.02 s step the scale
-// grows from 2 by 0.02 x 50 x 0.259 to 2.259. The growth sets in somewhere between q = 0.13 and q
-// = 0.259.
+// grows from 2 by 0.02 x 50 x 0.259 to 2.259. Two rows stand close around each limit of q: 0.1,
+// the default MaxAngle of 0.2, and 0.65.
 TEST_F(VehicleParts, TheFrontWheelGrowsHeavierWhileTheNoseIsUp) {
     struct Case {
         float tilt;
@@ -62,53 +112,84 @@
     } cases[] = {
         {0, false, 1},                                          // level: back to its own
         {8, false, 1},                                          // q = 0.07, below 0.1
+        {11, false, 1},                                         // q = 0.096, just below 0.1
+        {12, false, 2},                                         // q = 0.105: between, unchanged
         {15, false, 2},                                         // q = 0.13: between, unchanged
-        {30, false, 2 + kStep * 50 * std::sin(15 * kDegToRad)}, // grows by dt x speed x q
+        {22, false, 2},                                         // q = 0.191, just below 0.2
+        {24, false, 2 + growth(24)},                            // q = 0.208: grows
+        {30, false, 2 + growth(30)},                            // grows by dt x speed x q
+        {80, false, 2 + growth(80)},                            // q = 0.643: still grows
+        {82, false, 100},                                       // q = 0.656, just above 0.65
         {85, false, 100},                                       // q above 0.65
+        {-30, false, 1},                                        // nose down: back to its own
         {30, true, 2},                                          // a dead vehicle: nothing
     };
     for (auto& k : cases) {
-        GameObject& body = engine().createObject("Bike");
-        GameObject& wheel = engine().createObject("Front");
-        auto& front = wheel.addComponent<Rigidbody2D>();
-        // A kinematic body is not moved by gravity, so the changing gravity scale can be read
-        // without the wheel falling.
-        front.setBodyType(RigidbodyType2D::Kinematic);
-        auto& crazy = body.addComponent<CrazyMotor>();
-        crazy.FronWheel = &front;
-        auto& ctrl = body.addComponent<SimpleCarController>();
-        step();
-        // The first frame has to come before the scale is set to 2: Gravity then holds the wheel's
-        // own 1, the value a level vehicle goes back to. Starting from 2 keeps a reset to 1 apart
-        // from no change.
-        EXPECT_FLOAT_EQ(crazy.Gravity, 1);
-        ctrl.setIsDeath(k.dead);
-        front.setGravityScale(2);
-        body.transform().setAngle(k.tilt);
-        step();
-        EXPECT_NEAR(front.gravityScale(), k.expected, 1e-4f) << "tilt " << k.tilt;
-        engine().destroy(body);
-        engine().destroy(wheel);
-        step();
+        Bike bike = startBike();
+        EXPECT_FLOAT_EQ(bike.crazy.Gravity, 1);
+        bike.ctrl.setIsDeath(k.dead);
+        // Starting from 2 keeps a reset to the wheel's own 1 apart from no change.
+        bike.front.setGravityScale(2);
+        bike.body.transform().setAngle(k.tilt);
+        step();
+        EXPECT_NEAR(bike.front.gravityScale(), k.expected, 1e-4f) << "tilt " << k.tilt;
+        scrap(bike);
     }
     EXPECT_NEAR(CrazyMotor::tiltQuaternionZ(23.07f), 0.2f, 1e-3f);
     // The half-angle sine of 441.08 degrees is -0.65, so a positive result shows that a full extra
     // turn does not flip the sign.
     EXPECT_NEAR(CrazyMotor::tiltQuaternionZ(360 + 81.08f), 0.65f, 1e-3f);
+    // 330 degrees is the same tilt as -30, and -330 the same as 30.
+    const float q30 = std::sin(15 * kDegToRad);
+    EXPECT_NEAR(CrazyMotor::tiltQuaternionZ(-30), -q30, 1e-3f);
+    EXPECT_NEAR(CrazyMotor::tiltQuaternionZ(330), -q30, 1e-3f);
+    EXPECT_NEAR(CrazyMotor::tiltQuaternionZ(-330), q30, 1e-3f);
+}
+
+// The wheel's own scale is 3 here, because 1 is also the default of the Gravity field and would
+// not show that the value was read from the wheel.
+TEST_F(VehicleParts, TheFrontWheelGrowsEveryFrameAndGetsItsOwnGravityBack) {
+    Bike bike = startBike(3);
+    EXPECT_FLOAT_EQ(bike.crazy.Gravity, 3);
+    bike.body.transform().setAngle(30);
+    for (int frame = 1; frame <= 5; ++frame) {
+        step();
+        EXPECT_NEAR(bike.front.gravityScale(), 3 + frame * growth(30), 1e-4f) << "frame " << frame;
+    }
+    bike.body.transform().setAngle(85);
+    step();
+    EXPECT_FLOAT_EQ(bike.front.gravityScale(), 100);
+    bike.body.transform().setAngle(0);
+    step();
+    EXPECT_FLOAT_EQ(bike.front.gravityScale(), 3) << "level again";
+}
+
+TEST_F(VehicleParts, TheFrontWheelFollowsTheSpeedAndMaxAngleItIsGiven) {
+    struct Case {
+        float speed, maxAngle, tilt;
+        float expected; // front wheel gravity scale after one frame from 2
+    } cases[] = {
+        {100, 0.2f, 30, 2 + growth(30, 100)}, // twice the default speed
+        {50, 0.3f, 30, 2},                    // q = 0.259, below the raised limit
+        {50, 0.12f, 15, 2 + growth(15)},      // q = 0.131, above the lowered limit
+    };
+    for (auto& k : cases) {
+        Bike bike = startBike();
+        bike.crazy.speed = k.speed;
+        bike.crazy.MaxAngle = k.maxAngle;
+        bike.front.setGravityScale(2);
+        bike.body.transform().setAngle(k.tilt);
+        step();
+        EXPECT_NEAR(bike.front.gravityScale(), k.expected, 1e-4f)
+            << "speed " << k.speed << ", limit " << k.maxAngle;
+        scrap(bike);
+    }
 }
 
 TEST_F(VehicleParts, AJumpPadPushesBodiesEveryStepOfContactAndStopsTheRiderFirst) {
     flatGround();
-    GameObject& pad = box("Pad", {0, 0.25f}, {4, 0.5f});
-    pad.setLayer(8);
-    auto& jumper = pad.addComponent<Jumper>();
-    GameObject& target = engine().createObject("Target");
-    target.transform().setPosition({3, 4.25f, 0});
-    jumper.Target = &target;
-    jumper.JumpPlatformBoots = 200;
-    jumper.LayerCollison = LayerMask(1u << 0);
-    GameObject& crate = box("Crate", {0, 1}, {1, 1});
-    auto& body = crate.addComponent<Rigidbody2D>();
+    Jumper& jumper = jumpPad({3, 4.25f}, LayerMask(1u << 0));
+    Rigidbody2D& body = crateOnPad();
     step(2); // the contact begins
     EXPECT_NEAR(jumper.Direc.x, 3, 1e-4f);
     EXPECT_NEAR(jumper.Direc.y, 4, 1e-4f);
@@ -128,7 +209,7 @@
     rider.addComponent<Rigidbody2D>();
     auto& ctrl = rider.addComponent<PlayerController>();
     run()._PlayerCtrl = &ctrl;
-    engine().destroy(crate);
+    engine().destroy(body.gameObject());
     step();
     Collision touch;
     touch.gameObject = &rider;
@@ -141,6 +222,34 @@
     // Gravity's share of the step is added back to y before the length is compared: sqrt(10 x 200)
     // x 0.02 is about 0.89.
     EXPECT_NEAR(std::hypot(r.x, r.y + 9.81f * kStep), std::sqrt(10.0f * 200) * kStep, 0.5f);
+}
+
+TEST_F(VehicleParts, AJumpPadPushesLeftWhenItsTargetIsOnTheLeft) {
+    flatGround();
+    Jumper& jumper = jumpPad({-3, 4.25f}, LayerMask(1u << 0));
+    Rigidbody2D& body = crateOnPad();
+    step(2); // the contact begins
+    EXPECT_NEAR(jumper.Direc.x, -3, 1e-4f);
+    EXPECT_NEAR(jumper.Direc.y, 4, 1e-4f);
+    const Vec2 push = Vec2{-0.6f, 0.8f} * std::sqrt(2.0f * 200) * kStep;
+    Vec2 before = body.velocity();
+    step();
+    Vec2 dv = body.velocity() - before;
+    EXPECT_NEAR(dv.x, push.x, 1e-4f);
+    EXPECT_NEAR(dv.y, push.y - 9.81f * kStep, 1e-4f);
+}
+
+// The second half is the control: the same crate is launched once its layer is in the mask, so it
+// did touch the pad while it was left alone.
+TEST_F(VehicleParts, AJumpPadLaunchesOnlyBodiesOfItsLayers) {
+    flatGround();
+    Jumper& jumper = jumpPad({3, 4.25f}, LayerMask(1u << 8));
+    Rigidbody2D& body = crateOnPad();
+    step(5);
+    EXPECT_NEAR(body.velocity().x, 0, 0.05f) << "layer 0 is not in the mask";
+    jumper.LayerCollison = LayerMask(1u << 0);
+    step(3);
+    EXPECT_GT(body.velocity().x, 0.1f) << "layer 0 is in the mask";
 }
 
 // Duplicates fail at the insert and gaps fail at the final size check, so together they pair
